Dialog bodies in resource scripts reject several standard control statements as unknown: RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, LISTBOX, COMBOBOX and SCROLLBAR. Authors have to rewrite them as CONTROL with a class and a full style, which is tedious and easy to get wrong.

Accept these seven statements with their customary default styles. A combo box must keep the type its script gives, and be a simple one otherwise. The usual CBS_, LBS_ and SBS_ names should work in style expressions without a #define. Where a value is missing and one of these statements follows, the error should say so. Scripts that compile today must give the same result.

A control statement other than CONTROL is recognised through `kControlKinds`. Each row gives a keyword, whether a quoted text comes first, the class to create and the default style bits. `ControlStatement` walks that table with `AtKeyword`, and when no row matches it fails with "unknown control statement" and the word. The table has push buttons, check boxes, the group box, the static texts and EDITTEXT. It has no row for radio buttons, three-state boxes, list boxes, combo boxes or scroll bars.

Nothing about the data model stands in the way. A `Control` already carries a class name, a text, a rectangle and whole style words, and CONTROL can name the listbox, scrollbar and combobox classes even without quotes. What is missing is the short spelling with its defaults, so this belongs entirely in the parser.

Four of the seven statements are ordinary rows. RADIOBUTTON, AUTORADIOBUTTON, STATE3 and AUTO3STATE take a text, create a "button" and combine their BS_ type with `WS_TABSTOP`, just as CHECKBOX does. LISTBOX and SCROLLBAR are almost as simple: they have no text, like EDITTEXT. A list box starts from LBS_NOTIFY and `WS_BORDER`, and a scroll bar is horizontal, which is the value zero, so its row needs no extra bits.

COMBOBOX is the one that a plain row gets wrong. Its type is a two-bit number: simple is 1, drop-down is 2 and drop-down list is 3. The script's style is combined with the default by setting bits, so a default of 1 together with a script's 2 yields 3. The author asks for an editable drop-down and silently gets a list without an edit field. That is worse than the present error, because the script compiles.

I therefore want the combo box type applied after the script's style has been read, and only if the two type bits are still zero. Two fields on `ControlKind`, `typeMask` and `defaultType`, express this. They default to zero, so for the other rows the final step tests an empty mask and sets no bits. I prefer this to a special case on the keyword inside `ControlStatement`, because the table is where a reader looks for what a statement sets.

Take `COMBOBOX 40, 10, 20, 80, 60, CBS_DROPDOWN | WS_VSCROLL`. Today it stops at the first word with "unknown control statement". With the new table the style starts at 0x50010000, which is child, visible and tab stop. The script's term brings it to 0x50210002, the type bits are 2, and nothing more is set. A default applied up front would have given 0x50210003. If the script leaves the style out, the type bits are zero and the result is 0x50010001, a simple combo box.

A list box shows the ordinary path. `LISTBOX 41, 0, 0, 50, 40` becomes class "listbox" with style 0x50800001. LBS_NOTIFY is an independent bit and not a type, so it belongs in `defaultStyle`, and a script can still write `NOT LBS_NOTIFY` and end at 0x50800000. For the combo box, `NOT CBS_SIMPLE` on its own leaves no type, so the simple type is set again. I accept that, since zero is not one of the combo box types.

The statements are of little use if their styles cannot be written by name. An identifier in a style goes to `LookUpName`, and anything it does not know fails as "unknown style name". The platform's style header declares no CBS_, LBS_ or SBS_ constants, so that lookup probably does not know them either. I put a table of these names beside the control kinds and consult it only when `LookUpName` has no answer, so a value defined by the platform always wins.

In the long run those names arguably belong with the other predefined ones. Keeping them behind `LookUpStyle` makes a later move easy. I also use the fallback only for `Names::Style`, so a list box style written where a coordinate or an id belongs is still reported as an undefined identifier. The names are matched case-sensitively, like the predefined ones. As style names they serve CONTROL statements too.

There is a second place that has to know the new keywords. `NameValue` treats words of the language specially: when one stands where a value belongs, it says what was expected instead of calling the word misspelt. The control keywords are copied into `kReservedWords` by hand for that purpose. Seven more rows would mean seven more copies, and a forgotten copy fails only by producing a misleading message.

I would rather let the control table answer that question itself. `FindControlKind` serves both the parser and a small `IsLanguageWord` check, and the copies in `kReservedWords` go away. Every control keyword that was in the list has a row in `kControlKinds`, so the old words are still covered. For a text control whose style is missing after a trailing comma, with RADIOBUTTON on the next line, today's message is "unknown style name 'RADIOBUTTON'". It becomes "expected a style but found" followed by that word.

The end of `ControlStatement` also deserves a clearer shape. It counts optional arguments in a loop and shifts the count by one for CONTROL, which has its style before the rectangle. With `kind` null for CONTROL, the sequence can be written in grammar order: style unless it is CONTROL, then extended style, then help id, then an error for anything further. Each step runs only if the previous one was followed by a comma. The error messages and the tokens they point at are the same as in the loop, including the DIALOGEX requirement for a help id. It also leaves one obvious point, after the arguments, for setting the default combo box type.

I leave the ICON control out on purpose. Its text is usually a resource number and its size may be omitted, while `Control` holds its text as a string. Choosing a representation for the number concerns whoever builds the window, so it should not slip in with these rows.

Tests should pin the style word and class of each new statement without a style, and the combo box with each of the three types, above all the drop-down, whose value must stay 2 in the low bits. One case should use `NOT` on a default bit, and one should place a new keyword where a value is missing. The argument sequence needs cases for CONTROL and for a text control: a help id in DIALOG is refused, a help id in DIALOGEX is stored, and one argument more is too many. It also has to be checked that no existing test uses one of the seven keywords as its example of an unknown statement.

@@ -28,6 +28,62 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Styles of list boxes and combo boxes that the statements below start from. A combo
+// box's type is a number in its low two bits: simple, drop-down or drop-down list.
+constexpr std::uint32_t kLbsNotify = 0x1;
+constexpr std::uint32_t kLbsSort = 0x2;
+constexpr std::uint32_t kCbsSimple = 0x1;
+constexpr std::uint32_t kCbsTypeMask = 0x3;
+
+// The style names of list boxes, combo boxes and scroll bars, which WindowStyles.h does
+// not hold. Like the predefined names they are case-sensitive.
+struct StyleName {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"LBS_NOTIFY", kLbsNotify},
+    {"LBS_SORT", kLbsSort},
+    {"LBS_NOREDRAW", 0x4},
+    {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_OWNERDRAWFIXED", 0x10},
+    {"LBS_OWNERDRAWVARIABLE", 0x20},
+    {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80},
+    {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400},
+    {"LBS_EXTENDEDSEL", 0x800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000},
+    {"LBS_NOSEL", 0x4000},
+    {"LBS_STANDARD", kLbsNotify | kLbsSort | WS_VSCROLL | WS_BORDER},
+    {"CBS_SIMPLE", kCbsSimple},
+    {"CBS_DROPDOWN", 0x2},
+    {"CBS_DROPDOWNLIST", 0x3},
+    {"CBS_OWNERDRAWFIXED", 0x10},
+    {"CBS_OWNERDRAWVARIABLE", 0x20},
+    {"CBS_AUTOHSCROLL", 0x40},
+    {"CBS_OEMCONVERT", 0x80},
+    {"CBS_SORT", 0x100},
+    {"CBS_HASSTRINGS", 0x200},
+    {"CBS_NOINTEGRALHEIGHT", 0x400},
+    {"CBS_DISABLENOSCROLL", 0x800},
+    {"CBS_UPPERCASE", 0x2000},
+    {"CBS_LOWERCASE", 0x4000},
+    {"SBS_HORZ", 0x0},
+    {"SBS_VERT", 0x1},
+    {"SBS_TOPALIGN", 0x2},
+    {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4},
+    {"SBS_RIGHTALIGN", 0x4},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+    {"SBS_SIZEBOX", 0x8},
+    {"SBS_SIZEGRIP", 0x10},
+};
 
 // Statements that a dialog body may hold besides CONTROL: what they are, which class
 // they create and the style bits they set before the script's own style applies.
@@ -36,6 +92,10 @@
     bool hasText;
     std::string_view className;
     std::uint32_t defaultStyle;
+    // A type that is a number in the bits of typeMask, set only when the script's style
+    // leaves them zero: combined with the script's own type it would make a third.
+    std::uint32_t typeMask = 0;
+    std::uint32_t defaultType = 0;
 };
 
 constexpr ControlKind kControlKinds[] = {
@@ -43,11 +103,18 @@
     {"PUSHBUTTON", true, "button", BS_PUSHBUTTON | WS_TABSTOP},
     {"CHECKBOX", true, "button", BS_CHECKBOX | WS_TABSTOP},
     {"AUTOCHECKBOX", true, "button", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"RADIOBUTTON", true, "button", BS_RADIOBUTTON | WS_TABSTOP},
+    {"AUTORADIOBUTTON", true, "button", BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"STATE3", true, "button", BS_3STATE | WS_TABSTOP},
+    {"AUTO3STATE", true, "button", BS_AUTO3STATE | WS_TABSTOP},
     {"GROUPBOX", true, "button", BS_GROUPBOX},
     {"LTEXT", true, "static", SS_LEFT | WS_GROUP},
     {"CTEXT", true, "static", SS_CENTER | WS_GROUP},
     {"RTEXT", true, "static", SS_RIGHT | WS_GROUP},
     {"EDITTEXT", false, "edit", ES_LEFT | WS_BORDER | WS_TABSTOP},
+    {"LISTBOX", false, "listbox", kLbsNotify | WS_BORDER},
+    {"COMBOBOX", false, "combobox", WS_TABSTOP, kCbsTypeMask, kCbsSimple},
+    {"SCROLLBAR", false, "scrollbar", 0},  // horizontal
 };
 
 // Every control is a visible child unless its style says NOT WS_VISIBLE.
@@ -69,10 +136,10 @@
 
 // Words of the language that are never names; meeting one where a number belongs
 // means something is missing rather than misspelt.
-// (Besides these, the resource types and memory options above.)
+// (Besides these, the control statements, resource types and memory options above;
+// IsLanguageWord asks for them all.)
 constexpr std::string_view kReservedWords[] = {
-    "BEGIN", "END", "CONTROL", "DEFPUSHBUTTON", "PUSHBUTTON", "CHECKBOX", "AUTOCHECKBOX", "GROUPBOX",
-    "LTEXT", "CTEXT", "RTEXT", "EDITTEXT", "STYLE", "EXSTYLE", "CAPTION", "FONT", "LANGUAGE", "VALUE", "BLOCK",
+    "BEGIN", "END", "CONTROL", "STYLE", "EXSTYLE", "CAPTION", "FONT", "LANGUAGE", "VALUE", "BLOCK",
     "CHARACTERISTICS", "VERSION", "CLASS", "DIALOG", "DIALOGEX", "ICON", "VERSIONINFO", "STRINGTABLE",
     "FILEVERSION", "PRODUCTVERSION", "FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE", "FILESUBTYPE",
 };
@@ -81,6 +148,34 @@
 bool IsOneOf(std::string_view word, const std::string_view (&list)[N])
 {
     return std::any_of(std::begin(list), std::end(list), [&](std::string_view w) { return EqualsIgnoreCase(w, word); });
+}
+
+// The control statement that `word` starts, or null when it starts none. CONTROL is not
+// among them: it names its class and style itself.
+const ControlKind* FindControlKind(std::string_view word)
+{
+    for (const ControlKind& kind : kControlKinds)
+        if (EqualsIgnoreCase(kind.keyword, word))
+            return &kind;
+    return nullptr;
+}
+
+// Whether `word` belongs to the language, so that it cannot be a misspelt name.
+bool IsLanguageWord(std::string_view word)
+{
+    return IsOneOf(word, kReservedWords) || IsOneOf(word, kUnsupportedTypes) || IsOneOf(word, kMemoryOptions) ||
+           FindControlKind(word) != nullptr;
+}
+
+// The value of a name in a style: a predefined name first, then the styles above.
+std::optional<std::int64_t> LookUpStyle(std::string_view name)
+{
+    if (const auto value = LookUpName(name))
+        return value;
+    for (const StyleName& style : kStyleNames)
+        if (style.name == name)
+            return static_cast<std::int64_t>(style.value);
+    return std::nullopt;
 }
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -351,27 +446,27 @@
 
 // control := 'CONTROL' STRING ',' expr ',' class ',' styleExpr ',' rect [',' styleExpr [',' helpId]]
 //          | textControl STRING ',' expr ',' rect [',' styleExpr [',' styleExpr [',' helpId]]]
-//          | 'EDITTEXT' expr ',' rect [',' styleExpr [',' styleExpr [',' helpId]]]
+//          | plainControl expr ',' rect [',' styleExpr [',' styleExpr [',' helpId]]]
 // rect := expr ',' expr ',' expr ',' expr
-// textControl := 'DEFPUSHBUTTON' | 'PUSHBUTTON' | 'CHECKBOX' | 'AUTOCHECKBOX' | 'GROUPBOX'
+// textControl := 'DEFPUSHBUTTON' | 'PUSHBUTTON' | 'CHECKBOX' | 'AUTOCHECKBOX' | 'RADIOBUTTON'
+//              | 'AUTORADIOBUTTON' | 'STATE3' | 'AUTO3STATE' | 'GROUPBOX'
 //              | 'LTEXT' | 'CTEXT' | 'RTEXT'
+// plainControl := 'EDITTEXT' | 'LISTBOX' | 'COMBOBOX' | 'SCROLLBAR'
 // (help ids: DIALOGEX only)
 Control Parser::ControlStatement(bool extended)
 {
     Control control;
     const Token statement = m_token;
-    const bool isGeneric = AcceptKeyword("CONTROL");
-    const ControlKind* kind = nullptr;
-    if (!isGeneric) {
-        for (const ControlKind& k : kControlKinds)
-            if (AtKeyword(k.keyword))
-                kind = &k;
+    const ControlKind* kind = nullptr;  // stays null for CONTROL
+    if (!AcceptKeyword("CONTROL")) {
+        if (statement.kind == Token::Kind::Identifier)
+            kind = FindControlKind(statement.text);
         if (!kind)
             Fail(statement, "unknown control statement " + Describe(statement));
         Advance();
     }
 
-    if (isGeneric || kind->hasText) {
+    if (!kind || kind->hasText) {
         control.text = String("control text");
         ExpectComma();
     }
@@ -380,7 +475,7 @@
     control.id = static_cast<std::int32_t>(extended ? Field("control id", kInt32Min, kInt32Max)
                                                     : Field("control id", -0x8000, 0xFFFF));
     ExpectComma();
-    if (isGeneric) {
+    if (!kind) {
         control.className = ControlClass();
         ExpectComma();
         control.style = StyleExpression("style", kControlBase);
@@ -391,22 +486,28 @@
     }
     Rectangle("control", control.x, control.y, control.cx, control.cy);
 
-    int optional = 0;
-    while (AcceptPunct(",")) {
-        ++optional;
-        const int field = isGeneric ? optional + 1 : optional;  // CONTROL had its style already
-        if (field == 1) {
-            control.style = StyleExpression("style", control.style);
-        } else if (field == 2) {
-            control.exStyle = StyleExpression("extended style", 0);
-        } else if (field == 3) {
-            if (!extended)
-                Fail(m_token, "a control's help id needs DIALOGEX");
-            control.helpId = Word("help id");
-        } else {
-            Fail(m_token, "too many arguments to " + Excerpt(statement.text));
-        }
-    }
+    // Each optional argument may stand only behind the one before it.
+    bool more = AcceptPunct(",");
+    if (more && kind) {  // CONTROL had its style already
+        control.style = StyleExpression("style", control.style);
+        more = AcceptPunct(",");
+    }
+    if (more) {
+        control.exStyle = StyleExpression("extended style", 0);
+        more = AcceptPunct(",");
+    }
+    if (more) {
+        if (!extended)
+            Fail(m_token, "a control's help id needs DIALOGEX");
+        control.helpId = Word("help id");
+        more = AcceptPunct(",");
+    }
+    if (more)
+        Fail(m_token, "too many arguments to " + Excerpt(statement.text));
+
+    // Only now is it known whether the script chose a type itself.
+    if (kind && (control.style & kind->typeMask) == 0)
+        control.style |= kind->defaultType;
     return control;
 }
 
@@ -691,10 +792,9 @@
             m_parser.Fail(name, "NOT may only start a term of a style");
         // A word of the language where a value belongs: the value is missing, and the
         // word is what comes after it.
-        if (IsOneOf(name.text, kReservedWords) || IsOneOf(name.text, kUnsupportedTypes) ||
-            IsOneOf(name.text, kMemoryOptions))
+        if (IsLanguageWord(name.text))
             m_parser.Fail(name, "expected " + std::string(m_expected) + " but found " + Describe(name));
-        const auto value = LookUpName(name.text);
+        const auto value = m_names == Names::Style ? LookUpStyle(name.text) : LookUpName(name.text);
         if (!value)
             m_parser.Fail(name, (m_names == Names::Style ? "unknown style name '" : "undefined identifier '") +
                                     Excerpt(name.text) + "'");
